The year end always launches a boat in the realm selected, so a simulation run depends on which view was last selected, and the pace cannot be slowed. Let the environment variable SIM_BOAT_YEARS set how many year ends pass from one launch to the next, with 0 for no boats. Unset or unusable values must keep today's yearly launch, and SimPassesReset should restart the count.

SpawnBoatInRealm passes SelectedView() straight to SpawnBoat every time it is called. The comment above it says that this is the year end's launch, through the view the realm was selected with. The boats in a run therefore follow a user interface choice, and they come at every year end. Someone comparing two runs of the simulation has no means to leave that influence out, or to make it rarer, short of replacing the entry in the pass table.

I want a single setting that covers both needs: an interval counted in year ends, read from SIM_BOAT_YEARS. A plain on/off switch would remove the dependence on the selection but would not let anyone slow the pace. I could instead swap the table entry for Nothing inside SimPassesReset, but SimPasses is also initialised directly from DefaultPasses, so a program that never calls the reset would miss the setting. Deciding inside SpawnBoatInRealm covers both routes and leaves the table constexpr.

The interval needs a count of the year ends since the last launch. With the variable unset, the interval is 1: the count goes from 0 to 1, reaches the interval, returns to 0, and the boat launches, just as it does now. With SIM_BOAT_YEARS=3, the present code ignores the variable and launches at all of the first six year ends, while the new code launches at the third and the sixth. With 0, the function returns before it touches the count or asks for the selected view. This relies on the entry being called once per year end, which the comment implies but which still has to be checked at the caller.

Parsing uses strtol with an end pointer. An empty string needs care, because strtol returns 0 for it, and that would silently mean no boats. Comparing the end pointer with the start of the text rejects that case. Text such as "2x" fails because characters remain after the number, and a negative number is rejected too. All of these fall back to 1, so a typing mistake keeps the usual yearly launch. I read the variable at each call, since the cost at a year end is trivial and a test can then change the value between calls.

The count is new state that outlives a call, so SimPassesReset has to set it to zero along with restoring the tables. Otherwise a run that stops two year ends into an interval of 3 would make the next run launch at its first year end. The count is not part of any saved game, so a loaded game probably continues with whatever count the process holds, which is acceptable for an opt-in setting. Tests should pin down the launch at every year end without the variable, the interval of 3, the value 0, the fallback for "" and "2x", and the restart after a reset.

@@ -1,4 +1,6 @@
 #include "sim/passes.h"
+
+#include <cstdlib>
 
 #include "sim/actors.h"
 #include "sim/arrivals.h"
@@ -24,9 +26,39 @@
 int NoCells() { return 0; }
 bool NoScript() { return false; }
 
+// The year ends from one boat launch to the next, from the environment
+// variable SIM_BOAT_YEARS: 1 launches at every year end, 0 at none. Unset, or
+// set to anything but a whole number from 0 up, it counts as 1.
+long BoatInterval() {
+    const char* text = std::getenv("SIM_BOAT_YEARS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long years = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || years < 0) {
+        return 1;
+    }
+    return years;
+}
+
+// The year ends counted since the last boat launch.
+long YearEndsSinceBoat = 0;
+
 // The year end's boat launch of the realm selected, through the view it was
-// selected with.
-void SpawnBoatInRealm() { SpawnBoat(SelectedView()); }
+// selected with, once the interval has passed.
+void SpawnBoatInRealm() {
+    const long interval = BoatInterval();
+    if (interval == 0) {
+        return;
+    }
+    ++YearEndsSinceBoat;
+    if (YearEndsSinceBoat < interval) {
+        return;
+    }
+    YearEndsSinceBoat = 0;
+    SpawnBoat(SelectedView());
+}
 
 constexpr SimPassTable DefaultPasses = {
     Complete,            // planetTotalsStep
@@ -76,6 +108,7 @@
 SimWorldHooks SimWorld = DefaultWorld;
 
 void SimPassesReset() {
+    YearEndsSinceBoat = 0;
     SimPasses = DefaultPasses;
     SimWorld = DefaultWorld;
 }
